When a start runs in real time and a stop is requested while the host waits for a timer, the wait ends early, but the timer's tick is still delivered, ahead of its time. A start played without an event list also shows the control when the stop came during its creation. Either handler can be a long piece of work that the user has just asked to end. A wait cut short by a stop should deliver no tick, and a default start that is already stopping should go straight to termination. Virtual time should behave as it does now.

The options describe the stop request as something asked between events, between ticks and during real pauses, and a true answer is meant to end the start at that point. PassTime(), Tick() and Run() are where this file puts that into practice. I read them with one question in mind: once the answer is true, can another handler of the control still run? There are two ways in which it can.

The first is in PassTime(). The loop condition asks Stopping() before each round, then the body picks the timer due first, calls clock_.AdvanceTo(next->due()), rearms the timer and delivers the tick. In virtual time this is sound, because AdvanceTo() moves the clock to the due time at once. In real time AdvanceTo() waits in short slices, and HostClock is documented to cut such a wait short once its interrupted callback says true. The loop does not look at how the wait ended, so it treats a wait that was cut short like one that was completed.

An example shows the effect. Suppose the clock runs in real time, a timer is due at 5000 and the stop comes at about 1200. AdvanceTo(5000) returns with ElapsedMs() near 1200. The present code then calls Rearm() with std::max(5000, 1200), which is 5000, and DeliverTick() runs the handler roughly 3800 milliseconds early. Only after that handler returns does the loop condition see the stop.

This matters because of what the timers do. TimerNächstesBild is the control's retry timer, and its handler runs the start sequence again. Someone who interrupts a start during the pause before a retry therefore probably gets the whole sequence once more, immediately, before the host ends. That is the opposite of what the request asks for.

The second way is in Run(). With an event list, Stopping() is asked before each event. Without a list, Run() calls Create(), then Show(), then WaitForMainPicture(), and nothing asks about a stop between the first two. Show() is the event behind which the start sequence lies, so a stop that arrives while the control initializes still lets that sequence run in full. The wait that follows does honour the stop, but by then the work is done.

For PassTime() the simplest idea is a second call to Stopping() after AdvanceTo(). I prefer to compare the clock with the due time. The fact that matters is whether the timer has fallen due, and the clock answers that directly. The comparison also adds no call to stopRequested in virtual time, so a callback that counts its calls sees the same sequence there as today. Lastly, it keeps a tick whose wait was completed just as the stop arrived: that tick is due, it is delivered on time, and the loop ends at its next condition.

When the clock reads less than the due time, the loop uses continue rather than break. The condition is then evaluated again, and in the normal case Stopping() is true and the loop ends. If the callback has gone back to false in the meantime, the loop chooses the same timer again and waits for the rest of its time, which is the correct behaviour for a start that is not stopping after all. A break would leave the loop and let the final AdvanceTo(end) pass the remaining time without any ticks.

The test comes before Rearm(), so a timer whose wait was cut short keeps its due time of 5000 and loses nothing. Beyond the test the clock is known to be at or past the due time, so the std::max in the present Rearm() call has only one possible result, the elapsed time. I read the clock once into now, compare it, and rearm from it. The case of a clock that is already late stays as it was: a timer due at 1200 with the clock at 1350 still ticks, and its new period counts from 1350.

In the same example, the new loop sees 1200 below 5000, goes back to the condition, finds Stopping() true and leaves. The final AdvanceTo(end) is skipped because it is guarded by the same question, so the clock stays at the moment of the stop. Run() then reaches Terminate(), and the control gets its terminate event without a tick in between.

For Run() I ask Stopping() once between Create() and the default Show(). I do not put the question into Show() itself. Show() is public, and callers that raise single events decide for themselves when to raise them; a method that silently did nothing during a stop would change what they get. No further question is needed between Show() and WaitForMainPicture(), because PassTime() passes no time and delivers no tick while the stop stands.

With a stopRequested that always says true, Run(nullptr, 12000) today raises Initialize, then Show, and then terminates. With the change it raises Initialize and goes directly to the termination. Create() itself stays unconditional, because the options promise that the control is still destroyed after a stop, and that needs a control. With an event list the sequence is the same as before, since the question already stands before each event.

I also take the chance to rewrite these loops so that the points where a stop is honoured are easy to find. At present the search for the next timer, the search for a timer by name and the switch over the event kinds sit inside the loops that ask about the stop, and the missing question in PassTime() is easy to overlook among them. I move the three into file-local functions, NextDue(), TimerNamed() and Play(). They need only the site's timer list and the host's public methods, so the class declaration stays as it is. The rules inside them are unchanged: the timer created first still wins a tie, the last created still wins among equal names, and the tick count is still converted to int.

The callers should be unaffected unless they stop. Several commands and benchmarks call WaitForMainPicture() or Wait() directly, and without a stop request they get the same ticks at the same times. The check command asks host.Stopping() after Run(), so it already treats a stopped start as a separate case. What someone can notice is a shorter trace after a stop: no early tick, and no show event when the stop preceded it.

A test for the first case should use a real-time host with a short-lived stop flag, an enabled timer due well after the flag is set, and a check that no tick event is recorded and that the timer's due() is unchanged. A test for the second should call Run() without a list while the callback says true, and expect an initialize and a terminate event but no show event. It is also worth pinning that a virtual wait still delivers a tick that falls exactly on its end, because the new comparison lets an elapsed time equal to the due time through.

@@ -4,7 +4,9 @@
  * desktop, the recorder, then the runtime, the module and the site. Create() adds the control and
  * its event table, and the event methods pass their calls to that table. Time moves on the host's
  * clock: PassTime() advances it from one due timer to the next and delivers the ticks. Run() plays
- * a whole start through these same methods and ends with Terminate().
+ * a whole start through these same methods and ends with Terminate(). A request to stop takes
+ * effect between the events of Run() and between ticks; a real wait that it cuts short delivers no
+ * tick.
  */
 #include "host/embedded/EmbeddedHost.h"
 
@@ -17,6 +19,45 @@
 #include "runtime/Cp1252.h"
 
 namespace startscreen::host {
+
+namespace {
+
+// The enabled timer that falls due first, at `end` at the latest; null when there is none.
+// `timers` is in the order of creation.
+HostTimer* NextDue(const std::vector<HostTimer*>& timers, int64_t end) {
+  HostTimer* next = nullptr;
+  for (HostTimer* t : timers) {
+    if (!t->Enabled() || t->due() > end) continue;
+    // The strict comparison lets the timer created first win when two are due together.
+    if (!next || t->due() < next->due()) next = t;
+  }
+  return next;
+}
+
+// The timer of this name (Windows-1252), enabled or not; null when there is none. Of several with
+// one name, the last created is taken.
+HostTimer* TimerNamed(const std::vector<HostTimer*>& timers, const std::string& name) {
+  HostTimer* named = nullptr;
+  for (HostTimer* t : timers)
+    if (t->name() == name) named = t;
+  return named;
+}
+
+// Raises one event of a list. Whether the start is stopping is the caller's question, asked before
+// each event; only the ticks and waits inside one event ask it themselves.
+void Play(EmbeddedHost& host, const HostEvent& e) {
+  switch (e.kind) {
+    case HostEvent::Kind::Show: host.Show(); break;
+    case HostEvent::Kind::Click: host.Click(e.name); break;
+    case HostEvent::Kind::Tick: host.Tick(e.name, static_cast<int>(e.number)); break;
+    case HostEvent::Kind::Wait: host.Wait(e.number); break;
+    case HostEvent::Kind::Resize: host.Resize(e.width, e.height); break;
+    case HostEvent::Kind::State: host.RecordState(); break;
+    case HostEvent::Kind::Terminate: host.Terminate(); break;
+  }
+}
+
+}  // namespace
 
 // clock_ and trace_ read the member options_, not the parameter, which has been moved from by
 // then. This relies on options_ being declared before them.
@@ -140,11 +181,8 @@
   if (!control_ || terminated_) return false;
   const std::string name = Utf8ToCp1252(timerName);
   for (int i = 0; i < count && !Stopping(); ++i) {
-    // Looked up afresh for each tick, since the handler may have destroyed or created timers. Of
-    // several with one name, the last created is taken.
-    HostTimer* timer = nullptr;
-    for (HostTimer* t : site_->timers())
-      if (t->name() == name) timer = t;
+    // Looked up afresh for each tick, since the handler may have destroyed or created timers.
+    HostTimer* timer = TimerNamed(site_->timers(), name);
     if (!timer) return false;
     DeliverTick(*timer);
   }
@@ -152,22 +190,24 @@
 }
 
 // With the clock at 1000 and 500 to pass, end is 1500: a timer due at 1200 ticks, one due at 1600
-// does not, and the clock finishes at 1500.
+// does not, and the clock finishes at 1500. If a stop cuts the real wait for the first timer short
+// at 1100, that timer does not tick, keeps its due time of 1200, and the clock is left where the
+// stop was seen.
 void EmbeddedHost::PassTime(int64_t ms, bool untilMainPicture) {
   const int64_t end = clock_.ElapsedMs() + ms;
   auto done = [&] { return untilMainPicture && mainPictureRequested(); };
   while (!done() && control_ && !terminated_ && !Stopping()) {
-    HostTimer* next = nullptr;
-    for (HostTimer* t : site_->timers()) {
-      if (!t->Enabled() || t->due() > end) continue;
-      // The strict comparison lets the timer created first win when two are due together.
-      if (!next || t->due() < next->due()) next = t;
-    }
+    HostTimer* next = NextDue(site_->timers(), end);
     if (!next) break;
     clock_.AdvanceTo(next->due());
+    const int64_t now = clock_.ElapsedMs();
+    // Short of the due time only when a stop has interrupted a real wait. The timer has not fallen
+    // due then, so it is neither rearmed nor ticked; the loop's condition sees the stop, or, if it
+    // was withdrawn, the rest of the time is waited for.
+    if (now < next->due()) continue;
     // Rearmed before the handler runs, so that the handler's own changes to the timer stand. If
     // the clock is already past the due time, say 1350 for 1200, the new period counts from 1350.
-    next->Rearm(std::max(next->due(), clock_.ElapsedMs()));
+    next->Rearm(now);
     DeliverTick(*next);
   }
   // After an early end the clock stays where the picture was asked for or the stop was seen.
@@ -176,9 +216,13 @@
 
 void EmbeddedHost::Wait(int64_t ms) { PassTime(ms, false); }
 
+// Asked anew each time and not remembered: the answer is the callback's at this moment. The single
+// event methods, such as Show() and Click(), do not ask; Run() asks before it calls them.
 bool EmbeddedHost::Stopping() const { return options_.stopRequested && options_.stopRequested(); }
 
-// If the picture was asked for earlier, this returns true with no time passed.
+// If the picture was asked for earlier, this returns true with no time passed. While the start is
+// stopping no time passes either, and the result says only whether the picture was asked for
+// before.
 bool EmbeddedHost::WaitForMainPicture(int64_t maxMs) {
   PassTime(maxMs, true);
   return mainPictureRequested();
@@ -212,25 +256,18 @@
 }
 
 // A null list and an empty one differ: null shows the control and waits, while empty only creates
-// and terminates it.
+// and terminates it. In both forms a stop that came during Create() leaves only the termination.
 void EmbeddedHost::Run(const std::vector<HostEvent>* events, int64_t maxMs) {
   Create();
-  if (!events) {
-    Show();
-    WaitForMainPicture(maxMs);
-  } else {
+  if (events) {
     for (const HostEvent& e : *events) {
       if (Stopping()) break;
-      switch (e.kind) {
-        case HostEvent::Kind::Show: Show(); break;
-        case HostEvent::Kind::Click: Click(e.name); break;
-        case HostEvent::Kind::Tick: Tick(e.name, static_cast<int>(e.number)); break;
-        case HostEvent::Kind::Wait: Wait(e.number); break;
-        case HostEvent::Kind::Resize: Resize(e.width, e.height); break;
-        case HostEvent::Kind::State: RecordState(); break;
-        case HostEvent::Kind::Terminate: Terminate(); break;
-      }
+      Play(*this, e);
     }
+  } else if (!Stopping()) {
+    Show();
+    // A stop during Show() needs no question here: the wait then passes no time.
+    WaitForMainPicture(maxMs);
   }
   // Reached after a stop as well; it does nothing when the list already held a Terminate event.
   Terminate();
